Vehicles drawn by drawVehicle are meant to fit inside the size they are given, because the caller sizes the rest of the vehicle from the same numbers. They do not: the head and tail lamps reach past both ends, the tyres reach past both sides, and the roof of a car rises slightly above the height. Make cars, vans and lorries stay within the requested size in all three directions. Lamps and tyres must still stand out from the bodywork as far as they do now, so that they remain visible.

The contract for drawVehicle is that the drawn vehicle fits inside `size`. At present car and van use `size` directly as the dimensions of the painted shell: half the width is `size.x / 2` and the ends are at plus and minus `L / 2`, with `L` equal to `size.z`. The shell therefore fills the whole allowance in width and length, and anything that has to stand out from it lands outside.

Two kinds of part stand out. In lamps, the blocks are 0.04 deep and centred at `size.z / 2 + 0.01f`, so their outer faces are 0.03 beyond the end, and the tail lamps mirror this at the rear. In wheels, the tyre is 0.24 wide and centred at `size.x / 2 - 0.1f`, so its outer face is 0.02 beyond the side. Cars have a third overshoot: the roof panel is 0.05 thick and centred at `size.y - 0.02f`, which puts its upper face 0.005 above the requested height.

These are small distances, but they are wrong in principle. The caller passes a single `size` for the vehicle, and the solid body and crash volumes belong to the caller, so they probably follow the same numbers. A lamp or tyre outside them can visibly pass into something that the collision volume has not touched yet.

Pulling the fittings inward until they fit is the tempting repair, but it would spoil the picture. The shell is a closed block whose flank is at `hw` and whose front is at `L / 2`. A tyre with its outer face exactly at `size.x / 2` would be coplanar with that flank, and a lamp ending at `size.z / 2` would be coplanar with the front. The parts would flicker against the paint or disappear into it. Their projection is what makes them visible, so it has to stay.

The room must therefore come from the shell. I introduce a small `Hull` that holds the shell's half width, top, back and front, and `hullWithin(size)` computes it by taking `kTyreProud` off each side and `kLampProud` off each end. The two constants have the values that the current code implies, 0.02 and 0.03. The top stays at `size.y`, because nothing is mounted above the roof.

A shorter route would be to subtract the margins in drawVehicle and hand the reduced vector to car and van under the old name `size`. That would fix the two horizontal overshoots, but `size` would then mean one thing in drawVehicle and another in the helpers, and the 0.1 and 0.01 offsets would still hide the reason for the margins. With a separate type, a helper cannot confuse the shell with the whole vehicle, and lamps and wheels can state their positions in terms of the same constants that made the room.

In lamps, the block centre becomes `h.front + kLampProud - kDepth / 2`, negated for the tail lamps, which works because the hull is symmetric about the origin. In wheels, the centre becomes `h.halfWidth + kTyreProud - kWidth / 2`. Both formulas put the outer face at the limit of the original size, and the relation between fitting and shell is unchanged: a lamp still has 0.01 of its depth inside the shell and 0.03 outside, and a tyre still stands 0.02 proud of the flank.

Take a saloon with a size of 1.8 by 1.4 by 4.2. Today the head lamps span z from 2.09 to 2.13 although the end of the size is at 2.1. The wheel centres are at 0.8 on each side, so the tyres reach 0.92 where the limit is 0.9. The roof panel is centred at 1.38 and reaches 1.405 where the limit is 1.4.

With the hull, the same saloon has a half width of 0.88 and ends at plus and minus 2.07. The lamps are centred at 2.08 and span 2.06 to 2.10. The wheel centres are at 0.78, so the tyres reach 0.90. The roof panel is centred at 1.375 and spans 1.35 to 1.40. The cabin's own top, at 1.36, is still inside the thickness of that panel, so lowering the panel by 0.005 does not expose a layer of glass above the paint.

The other measurements in car should follow the hull as well. The cabin's foot and top are shares of the length, and if they kept using `size.z` while the shell shrank, the glass would shift relative to the bonnet and boot. The axles are likewise measured from the shell's ends, so the front axle of this saloon moves from 1.25 to 1.22 and the rear one from -1.3 to -1.27. The belt height depends only on the top and stays at 0.7. The comment that gives the saloon's glass range for a length of 4.2 now has to say that this is the length of the shell, since a vehicle of that size has a shell of 4.14.

In van, the plain van's shell runs from `h.back` to `h.front`, and the lorry's cab is still 2.2 long, measured back from `h.front`. I replace `cabLen` with `cabBack`, because what both the cab and the load need is the position where the cab starts. For a lorry of length 8.5 the cab today starts at 2.05 and the load runs from -4.25 to 1.9. Afterwards the cab starts at 2.02 and the load runs from -4.22 to 1.87, so the gap of 0.15 between them is preserved, and the low beam still crosses it. The comment that quotes those positions needs the new numbers.

The roof panel and the lorry's beam have widths that are shares of the full width, 0.8 and 0.7. Written against the half width of the hull they become factors of 1.6 and 1.4, so they keep their proportion to the shell and become narrower by a few centimetres at most. The blob shadow keeps its radius of `size.z / 2`, since it represents the whole vehicle, and the lamps again reach exactly that far. The painted body is still the first part attached, which the lookup through `v.children().front()` depends on.

What a caller will notice is that shells are 0.04 narrower and 0.06 shorter for the same `size`, with the glass, lamps and axles moved to match. The signature of drawVehicle is unchanged and the call in the world builder compiles as it is. I still have to check that addShell places the van's glass no further out than the plan's faces; it probably does, since the glass fills openings in those faces.

A test should draw each CarBody at a plausible size, transform the bounds of every MeshRenderer below the root into the root's space, and check them against half the width, half the length and the full height. It needs a small tolerance, because subtracting and then adding 0.02 or 0.03 in float can miss by a rounding step, but one well under 0.005, or the roof overshoot would slip through. It should also check that the lamp and tyre bounds extend beyond those of the body mesh, so that nobody later makes the vehicle fit by burying its fittings in the paint.

@@ -1,7 +1,8 @@
 /*
  * Makes traffic vehicles and trains visible by hanging meshes under a root object that the caller
- * has already placed. drawVehicle sends the body kind to car or van, which work out shells, glass,
- * lamps and wheels from the given size, while drawTrain repeats a similar recipe for each car of
+ * has already placed. drawVehicle takes a hull out of the given size, with room left around it for
+ * lamps and tyres, and sends it with the body kind to car or van. These work out shells, glass,
+ * lamps and wheels from the hull, while drawTrain repeats a similar recipe for each car of
  * the train. The parts are attached through drawn and share one set of materials, except for
  * bodywork, which gets its own. Wheels are also listed in a RollingWheels component on the root.
  * The painted body has to be attached first, because drawVehicle looks it up as the first child.
@@ -131,7 +132,7 @@
     glm::vec2 cabinFoot, cabinTop;  // z ranges as shares of the length, rear first
 };
 
-// For a length of 4.2 the saloon's glass runs from -1.18 to 0.67 at its foot, leaving a boot
+// For a shell 4.2 long the saloon's glass runs from -1.18 to 0.67 at its foot, leaving a boot
 // behind it. Estate takes the default case.
 CarShape shapeOf(CarBody b) {
     switch (b) {
@@ -141,14 +142,35 @@
     }
 }
 
+// How far the fittings stand out from the painted shell. Lamps and tyres have to stand out to be
+// seen, so the room for them is taken from the shell and not added to the vehicle's size.
+constexpr float kLampProud = 0.03f;  // at each end
+constexpr float kTyreProud = 0.02f;  // on each side
+
+// The limits of the painted shell inside a vehicle's size. Cars and vans measure their parts from
+// here. The top is the full height, because nothing stands on the roof.
+struct Hull {
+    float halfWidth, top;
+    float back, front;  // z, the same distance either side of the origin
+    float length() const { return front - back; }
+};
+
+Hull hullWithin(glm::vec3 size) {
+    float end = size.z / 2 - kLampProud;
+    return {size.x / 2 - kTyreProud, size.y, -end, end};
+}
+
 // Both head lamps share one mesh and both tail lamps another, so a vehicle needs only two extra
 // renderers for them.
-void lamps(engine::Scene& s, GameObject& v, glm::vec3 size, float y, float inset) {
+void lamps(engine::Scene& s, GameObject& v, const Hull& h, float y, float inset) {
+    constexpr float kDepth = 0.04f;
+    // The outer face ends at the limit of the vehicle's size; the inner one is sunk in the shell.
+    float cz = h.front + kLampProud - kDepth / 2;
     auto head = std::make_shared<Mesh>(), tail = std::make_shared<Mesh>();
     for (float x : {-1.0f, 1.0f}) {
-        float cx = x * (size.x / 2 - inset);
-        addBlock(*head, {0.32f, 0.14f, 0.04f}, {cx, y, size.z / 2 + 0.01f});
-        addBlock(*tail, {0.28f, 0.16f, 0.04f}, {cx, y + 0.05f, -size.z / 2 - 0.01f});
+        float cx = x * (h.halfWidth - inset);
+        addBlock(*head, {0.32f, 0.14f, kDepth}, {cx, y, cz});
+        addBlock(*tail, {0.28f, 0.16f, kDepth}, {cx, y + 0.05f, -cz});
     }
     drawn(s, "HeadLamps", &v, {}, head, looks().head);
     drawn(s, "TailLamps", &v, {}, tail, looks().tail);
@@ -156,46 +178,50 @@
 
 // Each axle position gets a left and a right wheel. The centre sits one radius up, so the tyre
 // just touches the road, and the quarter turn lays the cylinder across the vehicle.
-void wheels(engine::Scene& s, GameObject& v, glm::vec3 size, float radius, std::initializer_list<float> axles) {
+void wheels(engine::Scene& s, GameObject& v, const Hull& h, float radius, std::initializer_list<float> axles) {
+    constexpr float kWidth = 0.24f;
+    // The tyre's outer face ends at the limit of the vehicle's size, just clear of the flank.
+    float cx = h.halfWidth + kTyreProud - kWidth / 2;
     auto& roll = v.addComponent<game::RollingWheels>();
     roll.radius = radius;
-    auto mesh = wheelMesh(radius, 0.24f);
+    auto mesh = wheelMesh(radius, kWidth);
     for (float z : axles)
         for (float x : {-1.0f, 1.0f}) {
-            GameObject& w = drawn(s, "Wheel", &v, {x * (size.x / 2 - 0.1f), radius, z}, mesh, looks().wheel);
+            GameObject& w = drawn(s, "Wheel", &v, {x * cx, radius, z}, mesh, looks().wheel);
             w.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
             roll.wheels.push_back(&w);
         }
 }
 
-void car(engine::Scene& s, GameObject& v, CarBody kind, glm::vec3 size, const MaterialPtr& paint) {
+void car(engine::Scene& s, GameObject& v, CarBody kind, const Hull& h, const MaterialPtr& paint) {
+    constexpr float kRoofThick = 0.05f;
     CarShape sh = shapeOf(kind);
-    float belt = size.y * sh.beltline, hw = size.x / 2, L = size.z;
+    float belt = h.top * sh.beltline, hw = h.halfWidth, L = h.length();
     ShellMeshes m;
-    addShell(m, block(hw, 0.28f, belt, -L / 2, L / 2, 0.12f));
+    addShell(m, block(hw, 0.28f, belt, h.back, h.front, 0.12f));
     float roofFront = sh.cabinTop.y * L, roofBack = sh.cabinTop.x * L;
     // The roof panel joins the body mesh so that it takes the paint; the cabin below it is all
-    // dark glass.
-    addBlock(*m.body, {size.x * 0.8f, 0.05f, roofFront - roofBack + 0.05f},
-             {0, size.y - 0.02f, (roofFront + roofBack) / 2});
+    // dark glass. The panel's upper face is the top of the car, and the cabin ends inside it.
+    addBlock(*m.body, {hw * 1.6f, kRoofThick, roofFront - roofBack + 0.05f},
+             {0, h.top - kRoofThick / 2, (roofFront + roofBack) / 2});
     drawn(s, "Body", &v, {}, m.body, paint);
     auto cabin = std::make_shared<Mesh>();
-    addCabin(*cabin, hw - 0.06f, hw - 0.2f, belt, size.y - 0.04f, sh.cabinFoot * L, sh.cabinTop * L);
+    addCabin(*cabin, hw - 0.06f, hw - 0.2f, belt, h.top - 0.04f, sh.cabinFoot * L, sh.cabinTop * L);
     drawn(s, "Cabin", &v, {}, cabin, looks().darkGlass);
-    lamps(s, v, size, belt - 0.15f, 0.3f);
-    wheels(s, v, size, 0.32f, {L / 2 - 0.85f, -L / 2 + 0.8f});
-}
-
-void van(engine::Scene& s, GameObject& v, glm::vec3 size, const MaterialPtr& paint, bool lorry) {
+    lamps(s, v, h, belt - 0.15f, 0.3f);
+    wheels(s, v, h, 0.32f, {h.front - 0.85f, h.back + 0.8f});
+}
+
+void van(engine::Scene& s, GameObject& v, const Hull& h, const MaterialPtr& paint, bool lorry) {
     // A van is one shell over its full length. A lorry's cab is only the front 2.2, and the load
     // is a separate shell behind it.
-    float hw = size.x / 2, L = size.z, cabLen = lorry ? 2.2f : L;
-    float cabTop = lorry ? size.y * 0.82f : size.y;
+    float hw = h.halfWidth, cabBack = lorry ? h.front - 2.2f : h.back;
+    float cabTop = lorry ? h.top * 0.82f : h.top;
     ShellMeshes m;
-    ShellPlan cab = block(hw, lorry ? 0.55f : 0.3f, cabTop, L / 2 - cabLen, L / 2, 0.15f);
+    ShellPlan cab = block(hw, lorry ? 0.55f : 0.3f, cabTop, cabBack, h.front, 0.15f);
     float glassFoot = cab.bottom + (cabTop - cab.bottom) * 0.45f;
     cab.front_.push_back({-hw + 0.25f, hw - 0.25f, glassFoot, cabTop - 0.2f});
-    cab.kerb.push_back({L / 2 - 1.3f, L / 2 - 0.45f, glassFoot, cabTop - 0.25f});
+    cab.kerb.push_back({h.front - 1.3f, h.front - 0.45f, glassFoot, cabTop - 0.25f});
     cab.off = cab.kerb;
     addShell(m, cab);
     drawn(s, "Body", &v, {}, m.body, paint);
@@ -203,16 +229,16 @@
     drawn(s, "Glass", &v, {}, m.glass, looks().darkGlass);
     if (lorry) {
         ShellMeshes load;
-        // For a length of 8.5 the load runs from -4.25 to 1.9 and the cab starts at 2.05. The low
-        // beam added next bridges that gap.
-        addShell(load, block(hw, 0.75f, size.y, -L / 2, L / 2 - cabLen - 0.15f, 0.06f));
-        addBlock(*load.body, {size.x * 0.7f, 0.25f, L - 0.3f}, {0, 0.55f, 0});
+        // For a vehicle 8.5 long, lamps included, the load runs from -4.22 to 1.87 and the cab
+        // starts at 2.02. The low beam added next bridges that gap.
+        addShell(load, block(hw, 0.75f, h.top, h.back, cabBack - 0.15f, 0.06f));
+        addBlock(*load.body, {hw * 1.4f, 0.25f, h.length() - 0.3f}, {0, 0.55f, 0});
         drawn(s, "Load", &v, {}, load.body, material({0.78f, 0.78f, 0.74f, 1}));
     }
-    lamps(s, v, size, lorry ? 0.9f : 0.75f, 0.25f);
+    lamps(s, v, h, lorry ? 0.9f : 0.75f, 0.25f);
     float r = lorry ? 0.5f : 0.38f;
-    if (lorry) wheels(s, v, size, r, {L / 2 - 1.1f, -L / 2 + 2.2f, -L / 2 + 1.1f});
-    else wheels(s, v, size, r, {L / 2 - 0.9f, -L / 2 + 0.9f});
+    if (lorry) wheels(s, v, h, r, {h.front - 1.1f, h.back + 2.2f, h.back + 1.1f});
+    else wheels(s, v, h, r, {h.front - 0.9f, h.back + 0.9f});
 }
 
 }  // namespace
@@ -230,8 +256,10 @@
     MaterialPtr coat = material(paint);
     coat->roughness = 0.35f;
     coat->specular = 0.5f;
-    if (body == CarBody::Van || body == CarBody::Lorry) van(s, v, size, coat, body == CarBody::Lorry);
-    else car(s, v, body, size, coat);
+    // The size covers the whole vehicle, so the shell is a little smaller than it.
+    Hull hull = hullWithin(size);
+    if (body == CarBody::Van || body == CarBody::Lorry) van(s, v, hull, coat, body == CarBody::Lorry);
+    else car(s, v, body, hull, coat);
     // v should have no children before the call, or the shadow could land on something other than
     // the body.
     if (auto* r = v.children().front()->getComponent<engine::MeshRenderer>()) {
